When a contact has empty fields, the printed texts show the holes. A missing company leaves an empty line in the middle of an envelope, a missing state leaves a lone comma or two blanks before the postcode, and Print ALL Records puts commas around nothing. Printed records and envelopes should close up around missing fields, with separators only between values that are there. A fax number without a phone number must still be recognisable as the fax. In the merged address, the state and postcode line should start at the chosen margin. Complete contacts must print exactly as today.

The four text builders, `recordItem`, `allRecordsItem`, `envelopeItem` and `addressHeading`, all assume that every box has text. They pass the boxes to `join`, which puts CR LF between whatever it is given, and they glue some boxes together with a fixed separator such as `", "` or two blanks. Neither step looks at whether a box is empty, so a missing field shows up as an empty line or as a separator with nothing beside it.

Take a contact with name "Reading Room", address "1 Mill Lane", city "Leeds", postcode "LS1 4AP" and fax "555 0102", with company, state, country and phone left empty. Today `recordItem` gives nine lines. After the leading empty line come the name, an empty line for the company, the address, the city, ", LS1 4AP", two more empty lines for country and phone, and then the fax number.

The same contact is worse in `allRecordsItem`, where commas separate the values. Its first text line is the name followed by a comma and two blanks. Its address line reads "1 Mill Lane,  Leeds,  ,  LS1 4AP,  ", with one comma pair around the missing state and another trailing after the postcode for the missing country. The envelope has a gap between the name and the street, and its postcode is indented by two blanks, which looks careless on something that goes in the post.

The cause is the same in every builder, so I want one helper that skips what is empty instead of a condition at each field. `joinFilled` takes the parts and a separator, ignores the parts without text, and writes the separator only between two parts that remain. Because the separator is an argument, the same function serves CR LF between lines, `",  "` within a line, and the two state and postcode separators.

I leave `join` as it is and do not teach it to skip empties. The leading empty line of a printed record and the empty second line of an envelope are deliberate, and they are passed to `join` as `""`. If `join` dropped empty strings, that layout would disappear along with the holes. Two functions with clearly different rules are easier to read than one function with a flag, and I make the comment on `join` say that an empty line keeps its place.

I also need to decide what counts as empty. A box that holds only blanks prints the same hole as one that holds nothing, so `isBlank` treats both alike. Values that do have text go out exactly as the box holds them. I do not trim them, because tidying what the user typed is a separate matter and would change the output for contacts that print properly today.

The phone and fax numbers need more care than the rest. Neither is labelled on paper, so the reader tells them apart only by position. If I passed both through `joinFilled`, a contact with only a fax number would print that number exactly where a phone number normally stands, and the paper would be misleading.

For that reason `phoneAndFax` handles the pair by its own rule. Without a fax number it returns the phone number alone, so no separator trails behind it. With a fax number it always writes the phone number, the separator and the fax number, even when the phone number is empty. In `recordItem` the separator is CR LF, so a lone fax number still has an empty line above it. In `allRecordsItem` the line still begins with the comma. When both are missing, the result is blank and the surrounding `joinFilled` leaves it out.

Under the new rules the example contact gives seven lines from `recordItem`: the leading empty line, name, address, city, "LS1 4AP", the empty line that marks the missing phone number, and the fax number. `allRecordsItem` gives "Reading Room", then "1 Mill Lane,  Leeds,  LS1 4AP", then ",   555 0102". The envelope shrinks from eight lines to six: the line of 58 blanks, the empty line, and then name, street, city and postcode without gaps.

A contact with every box filled must come out byte for byte as before, and it does. In `recordItem` the text starts with CR LF, which is what joining an initial empty line produces today. After it, the fields follow in the same order with the same separators. In `allRecordsItem` the three lines keep their comma with two blanks, and the comma with three blanks between the phone and fax numbers. The envelope keeps its two opening lines because they still go through `join`.

I treat the merged address differently on purpose. `addressHeading` is declared as producing eight lines, and `marginOf` uses it to work out how wide a margin still fits in the editor, counting the lines that carry the margin. Dropping lines there would break both the declared shape and that arithmetic. The text also lands in a document that the user goes on editing, so a spare line is easy to delete, which is not true on paper.

The separator on the state and postcode line is still wrong there, though, and it can be fixed without touching the line count. With a margin of 4 and no state, the postcode today starts after six blanks while the other lines start after four. Building that pair with `joinFilled` puts it after four blanks as well. With a state and no postcode, the two trailing blanks go. The heading can therefore be shorter by the two separator blanks, plus any blanks in a state or postcode box that holds nothing else, and since the width limit is computed from this same function, it follows by itself.

The four builders keep their names, parameters and return types, so the printing and merge commands do not have to change. The help text about printing probably does not describe empty fields, but I would check it, and I would also check any existing test that prints a half-filled contact, because its expected text would follow the old holes. The comment at the top of the source should mention the rule and its two exceptions, since someone comparing the paper with the merged text will otherwise wonder why they differ.

A test should pin the full contact for all four texts, to show that nothing moves when every field is present. Beyond that, I want one contact without company, state and country, one with a fax number but no phone number, one with a phone number but no fax number, and one whose company box holds only blanks. For the merge, a contact without a state and with a margin above zero should still give eight lines, with the postcode starting directly at the margin.

@@ -2,6 +2,10 @@
 // boxes' texts (or, for Print ALL Records, the stored records) to the printer object; the
 // merge writes the address under today's date into the editor's document and closes the
 // window.
+//
+// A field without text leaves no empty line and no stray separator on paper; only a fax
+// number without a phone number keeps the gap before it. The merged address keeps a line
+// for every field.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -37,7 +41,32 @@
     messageBox(e.text(), mb::OkOnly, "Error!");
 }
 
-// Lines joined by CR LF, with none after the last.
+// Whether a box was left without text; blanks alone count as none.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The parts that have text, in their order, with the separator only between two of them.
+// A part without text takes neither a place nor a separator.
+std::string joinFilled(std::initializer_list<std::string> parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (isBlank(part)) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The phone number and the fax number. Neither is labelled on paper, so a fax number alone
+// keeps the separator before it; otherwise it would read as the phone number.
+std::string phoneAndFax(const std::string& phone, const std::string& fax,
+                        const char* separator) {
+    if (isBlank(fax)) return phone;
+    return phone + separator + fax;
+}
+
+// Lines joined by CR LF, with none after the last; an empty line keeps its place.
 std::string join(std::initializer_list<std::string> lines) {
     std::string out;
     bool first = true;
@@ -56,28 +85,62 @@
 }
 
 std::string Form1::recordItem() const {
-    return join({"", box("NameBox"), box("CompanyBox"), box("AddressBox"), box("CityBox"),
-                 box("StateBox") + ", " + box("ZipBox"), box("CountryBox"), box("PhoneBox"),
-                 box("FaxBox")});
+    const std::string stateAndZip = joinFilled({box("StateBox"), box("ZipBox")}, ", ");
+    const std::string numbers = phoneAndFax(box("PhoneBox"), box("FaxBox"), "\r\n");
+    // An empty first line, then one line for each field that has text.
+    return "\r\n" + joinFilled(
+                        {
+                            box("NameBox"),
+                            box("CompanyBox"),
+                            box("AddressBox"),
+                            box("CityBox"),
+                            stateAndZip,
+                            box("CountryBox"),
+                            numbers,
+                        },
+                        "\r\n");
 }
 
 std::string Form1::allRecordsItem() const {
-    return join({"", box("NameBox") + ",  " + box("CompanyBox"),
-                 box("AddressBox") + ",  " + box("CityBox") + ",  " + box("StateBox") + ",  " +
-                     box("ZipBox") + ",  " + box("CountryBox"),
-                 box("PhoneBox") + ",   " + box("FaxBox")});
+    const std::string who = joinFilled({box("NameBox"), box("CompanyBox")}, ",  ");
+    const std::string where = joinFilled(
+        {
+            box("AddressBox"),
+            box("CityBox"),
+            box("StateBox"),
+            box("ZipBox"),
+            box("CountryBox"),
+        },
+        ",  ");
+    const std::string numbers = phoneAndFax(box("PhoneBox"), box("FaxBox"), ",   ");
+    // An empty first line, then up to three lines of values.
+    return "\r\n" + joinFilled({who, where, numbers}, "\r\n");
 }
 
 std::string Form1::envelopeItem() const {
-    return join({std::string(58, ' '), "", box("NameBox"), box("CompanyBox"), box("AddressBox"),
-                 box("CityBox"), box("StateBox") + "  " + box("ZipBox"), box("CountryBox")});
+    const std::string stateAndZip = joinFilled({box("StateBox"), box("ZipBox")}, "  ");
+    const std::string address = joinFilled(
+        {
+            box("NameBox"),
+            box("CompanyBox"),
+            box("AddressBox"),
+            box("CityBox"),
+            stateAndZip,
+            box("CountryBox"),
+        },
+        "\r\n");
+    // The two lines above the address are part of the layout and always there.
+    return join({std::string(58, ' '), "", address});
 }
 
 std::string Form1::addressHeading(int margin, const std::string& date) const {
     std::string m(static_cast<std::size_t>(margin), ' ');
+    const std::string stateAndZip = joinFilled({box("StateBox"), box("ZipBox")}, "  ");
+    // A field without text keeps its line here, unlike on paper: marginOf counts on the
+    // number of lines, and the user can still edit the document.
     return join({std::string(58, ' ') + date, m, m + box("NameBox"), m + box("CompanyBox"),
-                 m + box("AddressBox"), m + box("CityBox"),
-                 m + box("StateBox") + "  " + box("ZipBox"), m + box("CountryBox")});
+                 m + box("AddressBox"), m + box("CityBox"), m + stateAndZip,
+                 m + box("CountryBox")});
 }
 
 int Form1::marginOf(const std::string& answer, const std::string& date) const {
